The sandbox check that every seeded order's detail rows add up to the paid amount stops at the first order that has no reader, is refused or does not decode. The remaining orders then go unchecked, and the message is only an order number. It also compares totals alone, so two wrong rows that cancel out pass.

One run should name each failing order with its reason. A mismatch should list the rows behind it. A points row must count no money, a deduction must not add, and other rows must not subtract. An answer that never arrives may still end the run early.

The loop over the seeded orders handles failures in two different ways. A difference between the rows and the paid amount goes into `wrong`, and the test reports that list after the loop. A missing reader, a code other than "0000", a failed decode or a record list of the wrong shape goes through `QVERIFY2`, which returns from the test function at once. The first such order therefore hides the orders after it, and it also discards the mismatches already collected in `wrong`.

The messages are thin as well. Each of those `QVERIFY2` calls carries only `orderNo`, so a refused order does not say which code came back. The mismatch text gives two totals, so whoever reads it still has to find out which row is off.

The comparison itself has a gap, because `rows != paid` looks only at the sum. `OrderDetailAmounts` documents more than that: a points part shows as points and takes no money, and a deduction takes from the paid amount. Two rows that break these rules in opposite directions leave the total right, and the test accepts them.

Take an order with 50.00 yuan of goods paid in money plus 40 points. Suppose a regression makes the goods row count 90.00 and the points row count -40.00. The sum is 50.00 and the paid amount is 50.00, so the present condition is false and nothing is recorded. Under the new condition the points row fails its own rule because its money is not zero. The order is then recorded with both totals and its rows, and the points row is marked as going against its kind.

For the other problem, suppose the second of three orders is answered with code "9999" and the third one's rows add up to 75.00 against 85.00 paid. At present the test ends at the second order with just its number, and the third is never requested. With the change, `wrong` holds the second order with its code and the third with both totals and its rows, and the final `QVERIFY2` reports them together.

I considered one data row per order, which is Qt Test's own way to separate cases. It would need the fixture to outlive a single test function and would turn the whole loop body into a new function. The loop already has a list of failures, so I send the other failures there and `continue`. No check gets weaker, because an entry in `wrong` still fails the test at the end. I can fold the decode flag and the record shape into one condition, since both mean that the reply does not read as one order, and `value<OrderListMineList>()` on unsuitable data simply yields an empty list.

A time-out needs separate treatment. `Fixture::call` waits up to `waitLimitMs`, which is 60000 milliseconds, so continuing after a server that has stopped answering could cost a minute for every remaining order. `SoapClient::Result::finished` is false in exactly that case. I record the order and `break`, and the entry says that the later orders were not asked for. The failures collected before it still reach the final message, and a refusal that arrives normally does not take this path.

The sign rule has to allow zero. A deduction or a freight of 0.00 is harmless, so deductions must be at most `Money()` and goods, freight, tax and the installment fee at least `Money()`. Only points must be exactly zero. `Money` has a defaulted three-way comparison, so these comparisons are exact in fen. An order without any rows passes the sign rule trivially, but its sum still has to equal the paid amount. `std::all_of` applies the rule to the list, which calls for the `<algorithm>` include.

The row text should contain the caption, the displayed value and the counted money, because a points row can display "40" while counting 0.00, and that difference is what a reader needs to see. I only build it for orders that fail, which keeps the final message reasonably short, although Qt Test may probably cut a very long one. The comment at the top should state both the direction rule and the early end after a time-out. All the new expectations come from the contract of `OrderDetailAmounts`, so the seeded orders should pass as they are, and the test then pins both the total and the direction of each row.

@@ -1,6 +1,7 @@
 // Every order the sandbox seeds, asked for in full as the order detail page asks for it and read
 // as the page reads it: its money rows (goods, freight, tax, the deductions, the installment fee)
-// add up to what the order says was paid.
+// add up to what the order says was paid, and each row moves that sum the way its kind may. The
+// failing orders are named together; only an answer that never comes ends the round early.
 #include "SandboxHelpers.h"
 #include "TestMain.h"
 
@@ -8,6 +9,8 @@
 #include "Orders/Models/OrderListMine.h"
 #include "Orders/OrderDetailAmounts.h"
 #include "sandbox/Store.h"
+
+#include <algorithm>
 
 using namespace SandboxTest;
 
@@ -24,6 +27,27 @@
             return account;
     }
     return {};
+}
+
+// A points part counts no money, a deduction never adds to the paid amount, and the other rows
+// never take from it.
+bool movesAsItsKindMay(const OrderDetailAmounts::Row &row)
+{
+    using Kind = OrderDetailAmounts::Kind;
+    if (row.kind == Kind::Points)
+        return row.money.isZero();
+    return row.kind == Kind::Deduction ? row.money <= Money() : row.money >= Money();
+}
+
+// The rows as a failure lists them: what the page shows and, in brackets, the money it counts.
+QString rowsText(const QList<OrderDetailAmounts::Row> &rows)
+{
+    QStringList texts;
+    for (const OrderDetailAmounts::Row &row : rows)
+        texts << QStringLiteral("%1 %2 (%3%4)")
+                     .arg(row.caption, row.value, row.money.toString(),
+                          movesAsItsKindMay(row) ? QString() : QStringLiteral(", against its kind"));
+    return texts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -47,7 +71,10 @@
     for (const QVariantMap &order : orders) {
         const QString orderNo = order.value(QStringLiteral("order_no")).toString();
         const QVariantMap reader = orderDetailReader(store, order);
-        QVERIFY2(!reader.isEmpty(), qPrintable(orderNo));
+        if (reader.isEmpty()) {
+            wrong << QStringLiteral("%1: no account to read it").arg(orderNo);
+            continue;
+        }
         Sandbox::RequestEnvelope envelope(QStringLiteral("GetOrderInfo"),
                                           { { QStringLiteral("seller_id"), reader.value(QStringLiteral("id")).toLongLong() },
                                             { QStringLiteral("state"), QString() },
@@ -57,17 +84,28 @@
         envelope.credentials(reader.value(QStringLiteral("mobile")).toString(),
                              reader.value(QStringLiteral("password_md5")).toString());
         const Sandbox::SoapClient::Result result = f.call(QStringLiteral("OrderService"), envelope);
-        QVERIFY2(result.code() == QStringLiteral("0000"), qPrintable(orderNo));
+        if (!result.finished) {
+            wrong << QStringLiteral("%1: no answer in time, the orders after it not asked for").arg(orderNo);
+            break;
+        }
+        if (result.code() != QStringLiteral("0000")) {
+            wrong << QStringLiteral("%1: answered with code \"%2\"").arg(orderNo, result.code());
+            continue;
+        }
 
         const ReplyDecoder::Result decoded = ReplyDecoder::decode(1, QJsonValue(result.reply()), true);
-        QVERIFY2(decoded.succ, qPrintable(orderNo));
         const auto records = decoded.data.value<OrderListMineList>();
-        QVERIFY2(records.size() == 1 && records.first(), qPrintable(orderNo));
+        if (!decoded.succ || records.size() != 1 || !records.first()) {
+            wrong << QStringLiteral("%1: the reply does not read as one order").arg(orderNo);
+            continue;
+        }
         const OrderListMine &record = *records.first();
-        const Money rows = OrderDetailAmounts::sum(OrderDetailAmounts::rows(record));
+        const QList<OrderDetailAmounts::Row> rows = OrderDetailAmounts::rows(record);
+        const Money sum = OrderDetailAmounts::sum(rows);
         const Money paid = OrderDetailAmounts::paid(record);
-        if (rows != paid)
-            wrong << QStringLiteral("%1: rows %2, paid %3").arg(orderNo, rows.toString(), paid.toString());
+        if (sum != paid || !std::all_of(rows.begin(), rows.end(), movesAsItsKindMay))
+            wrong << QStringLiteral("%1: rows %2, paid %3, listed as %4")
+                         .arg(orderNo, sum.toString(), paid.toString(), rowsText(rows));
     }
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
 }
